The tests of the streaming decoders only feed a text and then finish it. The streams also promise to say where they stand while bytes are still arriving, where an answer stopped when the rest never came, and how many bytes they received, but no test asks for any of that. A connection that drops halfway is exactly when the user needs a correct place in the message. Please cover those questions, for short answers and for ones longer than a decoding batch, including a stopped answer that is already malformed. Please also cover cutting a non-packet result and an error answer anywhere.

The helper streamAnswer creates a ResponseStream with a batch of one byte, feeds the whole text in pieces and returns stream.finish(). Every test that goes through it therefore sees only two outcomes: a decoded answer, or the DecodeError that some call raised on the way. Between the last feed and finish the stream is never asked anything, because the helper owns the stream and it is gone when the helper returns.

The interface promises more than that. ResponseStream has where() for the place reached so far, endedAt() for the place after every byte fed, and received() for the number of bytes. PacketStream has a where() of its own. These are the calls a client needs when a connection drops: the answer is not complete, so finish is not the natural call, and the client writes its own message around the place.

The difference between where() and endedAt() is the batch. A stream gathers kStreamBatch bytes, 64 * 1024, before it decodes them, so where() may lag behind what has been fed, while endedAt() has to account for the bytes still waiting in the buffer. A helper that fixes the batch at 1 cannot exercise that difference, since each chunk is decoded as it comes.

So the first thing I need is a way to feed a text and keep the stream. I take the loop out of streamAnswer into feedAnswer, which receives the stream by reference because ResponseStream cannot be copied. streamAnswer keeps its signature, its batch of 1 and its announcement, and still ends in finish, so its callers get what they get today.

The alternative is to give streamAnswer more parameters, for the batch and for which question to ask at the end. I reject that because the questions return different things: finish gives a StreamedResponse, endedAt gives a text, and where() can be asked many times along the way. One function with switches for all of that would be harder to read than a loop that leaves the stream to its caller.

For an open stream I want a single walk through the sample rather than one stream per place. PacketStream and ResponseStream receive the same packet bytes side by side, the latter after the envelope's head, and both are asked where() at seven places in the order in which the bytes reach them. At the end both are finished and their rows are compared with those of decodePacket. That also pins down that asking for the place does not disturb the decoding.

One of those places lies between the two bytes of "ç". After the bytes of ["a and \xc3, the expected words are "na linha 1, campo 1 (A), no meio de um texto", the same place that a cut answer reports there. After ",1.5," they are "na linha 1, campo 3 (C)", because the comma has been read and the next value has not begun. received() has to equal the head plus the packet bytes fed at each step.

For an answer that stopped coming I reuse CutCase, which already pairs a text with the words for its place, under a separate fixture, StoppedAnswer. Each text is fed with a batch of 1 and with kStreamBatch, both byte by byte and in one piece. Take the text that ends in ["a. Today such a text can only go to streamAnswer, which raises the refusal from finish. In the new test the stream stays open, received() equals the length of the text, and endedAt() must contain "na linha 1, campo 1 (A), no meio de um texto" even when all the bytes are still in the buffer.

I do not simply run the new question over every existing cut case. Just after the brace of "result", a stream that is not finished may still be waiting to learn whether the object is a packet, so it could probably answer either with the envelope or with the packet's header. The interface does not settle which, and a test should not settle it by accident. The places I choose are the ones where the bytes already decide the answer.

A stopped answer can also be malformed in the part that did arrive. endedAt() is documented to raise DecodeError then, and this matters because a message about a lost connection would hide the real fault. With the default batch a short text is probably not decoded by feed at all, so endedAt() is the call that has to find the fault. I wrap both calls in refusal, so the test does not depend on which of the two raises.

The three faults are an invalid escape in row 1, a text in the number field of row 1, and a missing value in row 3. Each text stops after the comma that follows a later or the same row, so the fault is always complete before the stop. For the second one, 1.5 becomes "1.5" in quotes, and the message must name "na linha 1, campo 2 (B)". It must also not say "terminou antes do fim", since the early end is not what is wrong.

Short texts never fill a batch, so one test needs an answer that crosses several. I build 900 rows with 200 characters and a number each, and stop after ",801". Rows count from 1 and the numbers from 0, so 801 stands in row 802, and the expected place is "na linha 802, campo 2 (B), no meio de um número". The 802 texts alone are 160400 bytes, more than the 131072 bytes of two batches. The full length is announced, as a server would do, although the text stops short of it.

Finally, answers that carry no packet can be cut too. The result {"applied":3} and an error answer take another path than the columns, because they are kept as raw JSON until they are complete. For every length short of the whole text, finish must refuse them with "terminou antes do fim". I check only those words, because I have no firm basis for the exact place the stream names inside a raw value.

None of this needs a new include or a change outside the tests. The opening comment of the file lists what the tests promise, so it gains the two new promises: an open stream says where it stands, and a stopped one says where it stopped. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The streaming decoders: a packet or a whole answer fed in chunks of any
 // size decodes as the whole text does; cut anywhere, it says that it ended
 // before its end and where; malformed anywhere, it says what and where, as
-// soon as the bytes show it.
+// soon as the bytes show it. A stream still open says where it stands, and one
+// whose bytes stopped coming says where they stopped.
 #include "wire/decoded_packet.h"
 #include "wire/packet.h"
 #include "wire/packet_stream.h"
@@ -45,13 +46,19 @@
   return toPacket(stream.finish());
 }
 
+// Feeds the text in pieces and leaves the stream open, so that the caller can ask where the answer
+// stands, send more or finish it.
+void feedAnswer(rpc::ResponseStream& stream, std::string_view text, std::size_t chunk) {
+  for (std::size_t at = 0; at < text.size(); at += chunk) {
+    const std::string_view piece = text.substr(at, chunk);
+    stream.feed(piece.data(), piece.size());
+  }
+}
+
 rpc::StreamedResponse streamAnswer(std::string_view text, std::size_t chunk, bool announce = true) {
   rpc::ResponseStream stream(1);
   if (announce) stream.expectBytes(text.size());
-  for (std::size_t at = 0; at < text.size(); at += chunk) {
-    const std::string_view piece = text.substr(at, chunk);
-    stream.feed(piece.data(), piece.size());
-  }
+  feedAnswer(stream, text, chunk);
   // finish is where a text that stopped early is refused, since until then more bytes could still
   // come.
   return stream.finish();
@@ -132,6 +139,48 @@
     const std::string m = refusal([&] { streamPacket(packet.substr(0, length), 1, false); });
     EXPECT_NE(m.find("terminou antes do fim"), std::string::npos) << length << ": " << m;
   }
+}
+
+TEST(PacketStream, AnOpenStreamSaysWhereItStands) {
+  const std::string packet = samplePacket();
+  const std::string answer = sampleAnswer();
+  const std::size_t head = answer.find(packet);
+  ASSERT_NE(head, std::string::npos);
+  // In the order in which the bytes reach them, since one stream walks through them all.
+  const struct {
+    std::string text;  // the packet as far as it came
+    const char* where;
+  } places[] = {
+      {upTo(packet, "\"name\":\"B\",\"ki"), "no descritor do campo 2"},
+      {upTo(packet, "\"rows\":"), "no início das linhas"},
+      {upTo(packet, "[\"a\xc3"), "na linha 1, campo 1 (A), no meio de um texto"},
+      {upTo(packet, ",1.5,"), "na linha 1, campo 3 (C)"},
+      {upTo(packet, "-0.00"), "na linha 2, campo 2 (B), no meio de um número"},
+      {upTo(packet, "]", 3), "depois da linha 2"},
+      {upTo(packet, "]]"), "depois da última linha (4), antes do fim do pacote"},
+  };
+  PacketStream alone(1);
+  rpc::ResponseStream inAnswer(1);
+  feedAnswer(inAnswer, answer.substr(0, head), 1);
+  EXPECT_NE(inAnswer.where().find("no envelope da resposta"), std::string::npos) << inAnswer.where();
+  std::size_t fed = 0;
+  for (const auto& place : places) {
+    const std::string next = place.text.substr(fed);
+    fed = place.text.size();
+    alone.feed(next);
+    feedAnswer(inAnswer, next, 1);
+    EXPECT_NE(alone.where().find(place.where), std::string::npos) << alone.where();
+    EXPECT_NE(inAnswer.where().find(place.where), std::string::npos) << inAnswer.where();
+    EXPECT_EQ(inAnswer.received(), head + fed);
+  }
+  // Asking on the way must not have disturbed the decoding.
+  alone.feed(std::string_view(packet).substr(fed));
+  feedAnswer(inAnswer, std::string_view(answer).substr(head + fed), 1);
+  const Packet whole = decodePacket(packet);
+  EXPECT_EQ(toPacket(alone.finish()).rows, whole.rows);
+  const rpc::StreamedResponse r = inAnswer.finish();
+  ASSERT_TRUE(r.ok && r.payload.isPacket());
+  EXPECT_EQ(toPacket(r.payload.packet()).rows, whole.rows);
 }
 
 // One place where an answer may stop, with the words the message has to use for it. The text is
@@ -183,6 +232,36 @@
         CutCase{"BeforeTheEnvelopesBrace", upTo(sampleAnswer(), "]]}"), "depois do fim do pacote de dados"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An answer whose bytes stopped coming: the stream is not finished but asked where it stopped.
+class StoppedAnswer : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(StoppedAnswer, SaysWhereItStopped) {
+  const CutCase& c = GetParam();
+  // These texts are far shorter than the default batch, so with it the bytes may still wait in the
+  // buffer when the question comes, and they have to count all the same.
+  for (std::size_t batch : {std::size_t(1), kStreamBatch})
+    for (std::size_t chunk : {std::size_t(1), c.text.size() + 1}) {
+      rpc::ResponseStream stream(batch);
+      feedAnswer(stream, c.text, chunk);
+      EXPECT_EQ(stream.received(), c.text.size());
+      const std::string where = stream.endedAt();
+      EXPECT_NE(where.find(c.where), std::string::npos) << where;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, StoppedAnswer,
+    ::testing::Values(
+        CutCase{"Nothing", "", "no envelope da resposta"},
+        CutCase{"InTheEnvelope", upTo(sampleAnswer(), "\"id\":7,\"res"), "no envelope da resposta"},
+        CutCase{"InAFieldDescriptor", upTo(sampleAnswer(), "\"name\":\"B\",\"ki"), "no descritor do campo 2"},
+        CutCase{"InsideAString", upTo(sampleAnswer(), "[\"a"), "na linha 1, campo 1 (A), no meio de um texto"},
+        CutCase{"AfterAValue", upTo(sampleAnswer(), "\\n\""), "na linha 1, depois do campo 1 (A)"},
+        CutCase{"InsideANumber", upTo(sampleAnswer(), "-0.00"), "na linha 2, campo 2 (B), no meio de um número"},
+        CutCase{"BetweenRows", upTo(sampleAnswer(), "]", 3), "depois da linha 2"},
+        CutCase{"BeforeTheEnvelopesBrace", upTo(sampleAnswer(), "]]}"), "depois do fim do pacote de dados"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct MalformedCase {
   const char* name;
   std::string text;
@@ -241,6 +320,25 @@
         MalformedCase{"AfterTheAnswer", sampleAnswer() + " {}", "texto depois do fim"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PacketStream, AStoppedAnswerAlreadyMalformedSaysTheFault) {
+  // Each text stops after the row that holds its fault, so the fault and not the early end is what
+  // has to be told.
+  const MalformedCase cases[] = {
+      {"BadEscape", upTo(replaced(sampleAnswer(), "\\\"b", "\\xb"), "],", 2), "na linha 1, campo 1 (A)"},
+      {"TextInANumberField", upTo(replaced(sampleAnswer(), "1.5", "\"1.5\""), "],", 3), "na linha 1, campo 2 (B)"},
+      {"RowTooShort", upTo(replaced(sampleAnswer(), ",-9]", "]"), "],", 4), "na linha 3"},
+  };
+  for (const MalformedCase& c : cases) {
+    const std::string m = refusal([&] {
+      rpc::ResponseStream stream;
+      feedAnswer(stream, c.text, c.text.size());
+      stream.endedAt();
+    });
+    EXPECT_NE(m.find(c.mentions), std::string::npos) << c.name << ": " << m;
+    EXPECT_EQ(m.find("terminou antes do fim"), std::string::npos) << c.name << ": " << m;
+  }
+}
+
 TEST(PacketStream, AMalformedRowIsRefusedAsSoonAsItArrives) {
   // A bad first row, then a megabyte of good ones: the refusal comes long
   // before the last byte.
@@ -263,6 +361,22 @@
   // 128 KiB is 32 chunks of 4096 bytes, about an eighth of the answer at most.
   EXPECT_LT(fed, std::size_t(128 * 1024));
   EXPECT_GT(answer.size(), std::size_t(1) << 20);
+}
+
+TEST(PacketStream, AnAnswerStoppedAfterSeveralBatchesNamesTheRowItReached) {
+  Packet p;
+  p.fields = {{"A", FieldKind::String, 0, false}, {"B", FieldKind::Float, 0, false}};
+  for (int i = 0; i < 900; ++i) p.rows.push_back({std::string(200, 'x'), double(i)});
+  const std::string answer = rpc::encodeResult("1", encodePacket(p));
+  // The numbers count from 0 and the rows from 1, so 801 stands in row 802.
+  const std::string cut = upTo(answer, ",801");
+  ASSERT_GT(cut.size(), 2 * kStreamBatch);
+  rpc::ResponseStream stream;
+  stream.expectBytes(answer.size());  // the full length, as a server announces it
+  feedAnswer(stream, cut, 4096);
+  EXPECT_EQ(stream.received(), cut.size());
+  const std::string where = stream.endedAt();
+  EXPECT_NE(where.find("na linha 802, campo 2 (B), no meio de um número"), std::string::npos) << where;
 }
 
 TEST(PacketStream, ResultsThatAreNotPacketsStayRawJson) {
@@ -289,6 +403,18 @@
   // returned as an error answer.
   EXPECT_NE(refusal([] { streamAnswer(R"({"jsonrpc":"2.0","id":1,"error":{"code":1}})", 3); }).find("error"),
             std::string::npos);
+}
+
+TEST(PacketStream, AnswersWithoutAPacketCutAnywhereEndedBeforeTheirEnd) {
+  const std::string answers[] = {rpc::encodeResult("3", R"({"applied":3})"),
+                                 rpc::encodeError("3", rpc::ReasonTooLong, "Motivo \"longo\" demais.")};
+  for (const std::string& answer : answers)
+    for (std::size_t length = 0; length < answer.size(); ++length)
+      for (std::size_t chunk : {std::size_t(1), answer.size()}) {
+        const std::string cut = answer.substr(0, length);
+        const std::string m = refusal([&] { streamAnswer(cut, chunk); });
+        EXPECT_NE(m.find("terminou antes do fim"), std::string::npos) << cut << ": " << m;
+      }
 }
 
 TEST(PacketStream, LongDecimalsReadAsTheirNearestDouble) {
